When the passcode pad opens and has no key at its usual starting index, nothing on it gets selected, so a keyboard or gamepad player has no key to start from while the story waits. The pad should open with one of its available keys selected instead.

When the pad opens, InitSelectButton makes the keys interactable, hides preventionBg and then asks for exactly one key, numberButtons[firstKey]. firstKey is 5, so a pad with fewer than six keys, or with an empty reference at index 5, gives a null first, and SetSelectedGameObject is not called. The selection stays wherever it was, possibly on nothing or on an object outside the pad. The story holds while the pad waits and the menu context drives the keys, so a player without a pointer probably cannot reach the digits from there.

The cause is that a missing preferred key is treated like a pad with no keys. I keep firstKey as the preference and, when it yields nothing, take the first bound entry of numberButtons. Lowering firstKey to 0 would move the starting key on complete pads and would still fail if entry 0 were empty. Clamping the index to the last key would handle a short list but not an empty reference in the middle. A scan handles both, and a small helper beside SetActive keeps InitSelectButton readable.

Take a pad with four bound keys. At present 5 < 4 is false, so first is null and the selection is untouched; with the fallback, first is the key at index 0. Take ten entries where 5 and 0 are empty and 1 is bound. At present first is null again; with the fallback it is the key at index 1. With ten bound keys, both versions select index 5.

A pad whose references are all empty still has nothing to select, so the helper returns nullptr and the existing check on first leaves the selection alone. The comment in InitSelectButton has to be narrowed to that case. The keys are made interactable before the selection, so the fallback key is usable straight away. Tests should pin down the short list, the empty entry at index 5, the complete pad still starting on index 5, and the pad without any bound key.

@@ -28,6 +28,19 @@
     if (platform::SceneObject* o = object.Get()) o->SetActive(on);
 }
 
+// The key an opening pad selects: the preferred one or, when the pad has none at that index, the
+// first one that is bound; nullptr for a pad without any bound key.
+platform::Button* OpeningKey(const std::vector<platform::Ref<platform::Button>>& keys,
+                             size_t preferred) {
+    if (preferred < keys.size()) {
+        if (platform::Button* key = keys[preferred].Get()) return key;
+    }
+    for (const auto& ref : keys) {
+        if (platform::Button* key = ref.Get()) return key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void EnterPasscode::Awake() {
@@ -72,11 +85,8 @@
     SetButtonsInteractable(true);
     SetActive(preventionBg, false);
     if (platform::EventSystem* events = platform::EventSystem::Current()) {
-        // With fewer than six keys, or an empty reference at that index, the selection stays as it
-        // was.
-        platform::Button* first = static_cast<size_t>(firstKey) < numberButtons.size()
-                                      ? numberButtons[firstKey].Get()
-                                      : nullptr;
+        // Without any bound key the selection stays as it was.
+        platform::Button* first = OpeningKey(numberButtons, static_cast<size_t>(firstKey));
         if (first) events->SetSelectedGameObject(first->Owner());
     }
 }
